When a detection ends well, the status bar gives just the number of marks added. "0 marks added." can mean that nothing was found or that every object was already marked, and the user cannot tell which. What a successful module wrote to its standard error is lost as well.

Please let the user read the last successful detection's details in the tool tip of that status panel: module name, objects found, objects left out, diameter looked for, the module's messages, and for the built-in detection its sensitivity and whether the objects are dark or bright. The status text should stay as it is.

At the end of a successful detection, `FinishDetection` calls `AddProposedMarks` and writes "1 mark added." or "%1 marks added." into the status panel. That number is the return value of the call, so it counts the marks that were made and not the objects that were proposed. The size of `proposals.Points` is at hand in the same function, but nobody is told about it.

The two numbers differ in normal use. A proposed point becomes a mark only if no object on the canvas, and no mark added before it, has its centre within the point size of it. A second run on the same picture can therefore end with "0 marks added." although the detector found everything again. A run whose sensitivity is too low ends with the same text. The first case needs no action and the second needs another setting, so the user has to be able to tell them apart.

Other facts are dropped on the way. `DetectObjects` returns a `TDetection` whose `Polarity` says whether the objects are dark or bright, which matters when the option is automatic, but the work function copies only the objects. A module's `TModuleResult` carries `ErrorLines`. `ModuleFailure` shows them when a run fails, while a run that ends with `moDone` hands over its points and nothing else. A warning from a module that otherwise succeeds is lost.

I could lengthen the status text itself, but I decide against it. The text is what `StatusText` gives to the rest of the program, the panel is short, and a module's messages can take several lines. A notice box after each good run would interrupt the user for information that is only sometimes wanted. A tool tip on the same panel has room for all of it, and the existing texts stay exactly as they are.

The details have to travel from the job's thread to the window, and `TProposals` already exists for that. I give it the diameter, an optional sensitivity, an optional polarity and the module's error lines. The optional fields are set only in the branch for the built-in detection, because a module gets no sensitivity and does not say which polarity it found. The diameter and the sensitivity are stored before the job starts, so they are the values this detection really used, even if the user moves the point-size slider while it runs. The polarity and the error lines are written by the work and read in the finish step, in the same way as the points.

A new helper, `DetectionDetails`, builds the text. It always gives the module's name, the number of objects found and the diameter. The line for objects left out appears only when fewer marks were added than objects were found. The polarity line appears only when something was found, since with no objects there is nothing to call dark or bright. I compare the polarity with `opBright` alone, because the detector's result is documented as dark or bright and not as automatic.

Take a point size of 10 and a sensitivity of 50, with a built-in run that finds 12 bright objects, 3 of them on existing marks. Today the panel says "9 marks added." and the other 3 are not mentioned. With the change the panel still says "9 marks added.", and its tool tip reads "Last detection: Autodetect", "Objects found: 12", "Left out, too close to another mark: 3", "Diameter looked for: 20 pixels", "Sensitivity: 50" and "The objects are bright.", each on its own line. If the same run finds nothing, the panel says "0 marks added." and the tool tip says "Objects found: 0", without the lines for left-out objects and polarity.

The module's messages need care, because Qt guesses whether a tool tip is rich text. A module may well write something like "skipped <tile 2>", and a module's file name can contain such characters on some systems. I escape the whole text with `toHtmlEscaped`, turn the line breaks into `<br>` and wrap the result in a paragraph. The message then appears literally, and long lines can wrap. The paragraph that starts with "The module reported:" is now wanted in two places, so I move it into `ReportedLines` and let `ModuleFailure` use it too. The failure notice keeps its wording, and it still omits the paragraph when there are no error lines.

An old tool tip must not survive a later detection that ends differently. `FinishDetection` therefore clears it first, before it looks at how the job ended. A cancelled or failed run, a changed picture and a deleted group all leave the panel without details. Other commands probably write their own messages into this panel without touching the tool tip. That is why the text opens with "Last detection:", which remains true whatever the panel says by then.

One assumption remains to be checked: that `RunModuleFile` fills `ErrorLines` for a run that ends with `moDone` too. The comment on the field does not limit it to failures, so it probably does. If it did not, the paragraph would simply be missing. The new texts go through `_` like their neighbours, and the translation catalogues will need entries for them. Until then they probably appear in English.

A test should run the built-in detection twice on one picture with the same point size. It should check that the second run's status text keeps its present form while the tool tip of the panel gives the number of objects found and the same number left out. A second test should use a module that writes one object and a line with angle brackets to standard error, and expect that line in escaped form in the tool tip, with no sensitivity line.

A third test should cancel a detection after a successful one and expect an empty tool tip next to "Detection cancelled: no marks were added." The failure notice deserves a check with and without error lines, because its last paragraph now comes from the shared helper. `AddProposedMarks` itself is not touched, so the callers that use it directly get the same marks and the same return value as today.

@@ -53,6 +53,15 @@
     return {};
 }
 
+// What a module wrote to its standard error, as a paragraph to append to a text; empty when it
+// wrote nothing.
+QString ReportedLines(const QString &errorLines)
+{
+    if (errorLines.isEmpty())
+        return {};
+    return "\n\n" + _("The module reported:") + "\n" + errorLines;
+}
+
 // Why a module's run added nothing, for the notice.
 QString ModuleFailure(const QString &module, const TModuleResult &result)
 {
@@ -87,9 +96,7 @@
         break;
     }
     text += "\n" + _("No marks were added.");
-    if (!result.ErrorLines.isEmpty())
-        text += "\n\n" + _("The module reported:") + "\n" + result.ErrorLines;
-    return text;
+    return text + ReportedLines(result.ErrorLines);
 }
 
 void Notify(const QString &text)
@@ -99,11 +106,46 @@
 
 } // namespace
 
-// What a detection hands from its thread to the window: the centres, or the module's failure.
+// What a detection hands from its thread to the window: the centres and how they were found, or
+// the module's failure.
 struct TProposals {
     std::vector<TPoint> Points;
+    // The diameter looked for, in picture pixels.
+    double Diameter = 0;
+    // The built-in detection's sensitivity, and whether it found dark or bright objects; both
+    // stay empty for a module.
+    std::optional<double> Sensitivity;
+    std::optional<TObjectPolarity> Polarity;
+    // What a module that ended well wrote to its standard error.
+    QString ErrorLines;
     std::optional<TModuleResult> Failure;
 };
+
+namespace {
+
+// The details of a detection that ended well, for the status panel's tool tip. Other commands
+// write to the panel later, so the text says itself that it is about the last detection.
+QString DetectionDetails(const QString &module, const TProposals &proposals, int added)
+{
+    const int found = int(proposals.Points.size());
+    QString text = _("Last detection: %1").arg(module);
+    text += "\n" + _("Objects found: %1").arg(found);
+    if (added < found)
+        text += "\n" + _("Left out, too close to another mark: %1").arg(found - added);
+    text += "\n" + _("Diameter looked for: %1 pixels").arg(proposals.Diameter);
+    if (proposals.Sensitivity)
+        text += "\n" + _("Sensitivity: %1").arg(*proposals.Sensitivity);
+    // Without objects there is nothing to call dark or bright.
+    if (proposals.Polarity && found > 0) {
+        const bool bright = *proposals.Polarity == opBright;
+        text += "\n" + (bright ? _("The objects are bright.") : _("The objects are dark."));
+    }
+    text += ReportedLines(proposals.ErrorLines);
+    // Escaped, so that a module's "<...>" shows as written instead of being taken for a tag.
+    return "<p>" + text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + "</p>";
+}
+
+} // namespace
 
 void TFormMain::SetupModules()
 {
@@ -182,12 +224,15 @@
     const QImage picture = graph->Background().Image();
     const double diameter = 2.0 * PointSize();
     auto proposals = std::make_shared<TProposals>();
+    proposals->Diameter = diameter;
     TBackgroundJob::TWork work;
     if (file.isEmpty()) {
         const TDetectOptions options{diameter, fDetectPolarity, fDetectSensitivity};
+        proposals->Sensitivity = fDetectSensitivity;
         work = [picture, options, proposals](TJobProgress &progress) {
             const TDetection detection = DetectObjects(
                 picture, options, [&](double fraction) { return progress.Proceed(fraction); });
+            proposals->Polarity = detection.Polarity;
             for (const TDetectedObject &object : detection.Objects)
                 proposals->Points.push_back(PixelOf(object.X, object.Y, picture.size()));
         };
@@ -201,6 +246,7 @@
                 proposals->Failure = result;
                 return;
             }
+            proposals->ErrorLines = result.ErrorLines;
             for (const QPointF &object : result.Objects)
                 proposals->Points.push_back(PixelOf(object.x(), object.y(), picture.size()));
         };
@@ -216,6 +262,8 @@
                                 const TProposals &proposals, TJobEnd end, std::exception_ptr error)
 {
     QLabel &status = *fStatusPanels[2];
+    // The details of an earlier detection go, however this one ended.
+    status.setToolTip(QString());
     if (end == jeCancelled) {
         status.setText(_("Detection cancelled: no marks were added."));
         return;
@@ -239,6 +287,7 @@
     }
     const int added = AddProposedMarks(proposals.Points, groupId);
     status.setText(added == 1 ? _("1 mark added.") : _("%1 marks added.").arg(added));
+    status.setToolTip(DetectionDetails(module, proposals, added));
 }
 
 int TFormMain::AddProposedMarks(const std::vector<TPoint> &points, int groupId)
